In the "Secure pages" dialog, the code that keeps the pass-through list box in step with the working copy of the hosts is repeated. Filling the list and adding a host each build a row in their own way. Adding and deleting each select a row and then have to remember to update the Delete button. Someone changing one of these places can easily miss its counterpart, leaving a stale button or a mismatched row. We want one definition of how a host becomes a row and one of how the dialog selects a row, with the dialog behaving as it does today.

The list box and fields_.hosts are parallel sequences: row i has to show hosts[i], because remove takes the list's selected index and erases the host at the same position. Three functions maintain that match, on_init, add and remove, and each spells out its share by hand. on_init and add both fetch the list and call add_string with from_8bit of a host. add and remove both call set_current_selection and, after it, follow_selection. Both also cast the size of fields_.hosts to int.

The pair of selection calls is the part I care about most. ListBox does not notify for selections made by code, only for the user's, so the dialog gets no command when add or remove selects a row. The Delete button is right afterwards only because each function calls follow_selection itself. In add the two calls are separated by a comment and the clearing of the field, so nothing in the code says that they belong together.

I therefore put the pair into select_row, which selects and then calls follow_selection, and the row building into append_row. The cast becomes host_count. follow_selection stays a function of its own, because it only reads the current selection, and that is also what a selection made by the user needs. Folding it into select_row would force such a caller to set a selection that already exists.

A more ambitious way would be to rebuild the whole list box from fields_.hosts after every change, which makes the match trivially true. I decide against it: it would probably lose the scroll position and repaint every row for a single deletion, and the dialog should behave as it does now. A separate class wrapping the list and the vector is also too much for three short functions, so private members of SecurePagesProc are enough.

The edge case is deleting the last remaining host. At present remove guards the selection with list->count() > 0 and then calls follow_selection in any case, which turns Delete off. In the new form remove passes std::min(index, list->count() - 1) unconditionally, and select_row skips set_current_selection for a negative row. With one row, index is 0 and the count afterwards is 0, so the present lines skip the selection, and the new lines compute min(0, -1), which is -1, and skip it too. With three rows and index 2 deleted, both forms select min(2, 1), which is row 1. I keep list->count() in that expression instead of host_count, so the clamp still rests on the rows the list really has.

For add, take hosts holding "a.com" and "b.com". Typing "c.com" gives before = 2 and index = 2, so a row is appended from hosts.back() and row 2 is selected. Typing "a.com" again gives index 0, so no row is appended and row 0 is selected. A rejected entry gives a negative index and returns before the list or the field is touched. The new lines take the same decisions with the same values.

One order does shift inside add. Delete is now updated directly after the selection, before the host field is cleared, whereas today it is updated after the clearing. The clearing concerns the field and probably the Add button through its change notification, and neither feeds into follow_selection, which looks only at the list. Focus still goes to the host field as the last step, so the state the user is left with is the same.

No caller is affected, since open_secure_pages keeps its signature and its results. A test should pin down the states around these functions: after adding a new host its row is selected and Delete is enabled, after repeating a host the row count is unchanged and the existing row is selected, after deleting the bottom row the new bottom row is selected, and after deleting the only row Delete is disabled. All four should hold before and after the change.

@@ -82,10 +82,9 @@
 
   void on_init(Dialog& d) override {
     d.check(kSecureInspectCheck, fields_.inspect);
-    auto* list = d.list(kSecureHostList);
     // Rows are added in the order of fields_.hosts, which sets up the row-to-index match that add
     // and remove depend on.
-    for (const std::string& host : fields_.hosts) list->add_string(from_8bit(host));
+    for (const std::string& host : fields_.hosts) append_row(d, host);
     // Subclassing the host field routes its keys through on_input, where Enter is caught.
     d.subclass(kSecureHostField);
   }
@@ -137,24 +136,39 @@
   }
 
  private:
+  int host_count() const { return static_cast<int>(fields_.hosts.size()); }
+
+  // Adds the row that shows host at the end of the list box. Callers keep to the order of
+  // fields_.hosts, so that row i shows fields_.hosts[i].
+  static void append_row(Dialog& d, const std::string& host) {
+    d.list(kSecureHostList)->add_string(from_8bit(host));
+  }
+
+  // Selects a row and brings the Delete button up to date; the list box does not notify when
+  // code changes its selection. A negative row, which remove passes once the list is empty,
+  // selects nothing, and only the button is updated.
+  static void select_row(Dialog& d, int row) {
+    if (row >= 0) d.list(kSecureHostList)->set_current_selection(row);
+    follow_selection(d);
+  }
+
+  // Delete is enabled only while a row is selected.
   static void follow_selection(Dialog& d) {
     d.enable(kSecureDeleteButton, d.list(kSecureHostList)->current_selection() >= 0);
   }
 
   void add(Dialog& d) {
-    const int before = static_cast<int>(fields_.hosts.size());
+    const int before = host_count();
     // add_pass_through returns a row index, or a negative value for a rejected entry. If the index
     // equals the old size, the host was appended and gets a new row; with 3 hosts, an index of 3
     // adds row 3. Any other index is only selected, and no row is added.
     const int index = add_pass_through(fields_.hosts, d.text(kSecureHostField));
     if (index < 0) return;
-    auto* list = d.list(kSecureHostList);
-    if (index == before) list->add_string(from_8bit(fields_.hosts.back()));
-    list->set_current_selection(index);
+    if (index == before) append_row(d, fields_.hosts.back());
+    select_row(d, index);
     // The field is cleared and focus returned only on success, so a rejected entry stays in the
     // field for correction.
     d.set_text(kSecureHostField, "");
-    follow_selection(d);
     d.focus(kSecureHostField);
   }
 
@@ -162,13 +176,13 @@
     auto* list = d.list(kSecureHostList);
     const int index = list->current_selection();
     // Stops when nothing is selected, and keeps the erase inside fields_.hosts.
-    if (index < 0 || index >= static_cast<int>(fields_.hosts.size())) return;
+    if (index < 0 || index >= host_count()) return;
     fields_.hosts.erase(fields_.hosts.begin() + index);
     list->delete_string(index);
     // Selects the row that moved into the gap, or the new last row. With 5 rows, deleting index 4
-    // leaves 4 rows, and min(4, 3) selects index 3.
-    if (list->count() > 0) list->set_current_selection(std::min(index, list->count() - 1));
-    follow_selection(d);
+    // leaves 4 rows, and min(4, 3) selects index 3. Deleting the only row gives min(0, -1), and
+    // select_row then selects nothing.
+    select_row(d, std::min(index, list->count() - 1));
   }
 
   void export_certificate(Dialog& d) {
